When an image comparison in the resource tests fails, the test output says only that `SamePixels` returned false. An image that did not decode, a different size, a missing alpha channel and a single wrong pixel all look alike, and nothing says which built-in file was involved. A failed comparison should print what each image is, with the name of the built-in file that `EmbeddedImage` decoded, which the image may carry for this purpose. When only pixels differ, it should also print how many, where and with what values. A built-in file that does not decode should be named too. Results must stay as they are.

`SamePixels` answers a question with several possible reasons for "no", and it throws the reason away. Its first condition joins four checks: both images valid, equal sizes and equal presence of alpha. Each of them ends in the same `return false`. After that come two `memcmp` calls, one for the colour bytes and one for the alpha plane, and they also reduce to a bare bool.

The tests call it inside `EXPECT_TRUE`, so googletest can print the expression and the value false, and nothing more. Usually the first argument comes from `ConvertToImage()` and the second from `EmbeddedImage`. Someone reading such a failure has to add prints or start a debugger just to learn which kind of mismatch it is.

Take two 16 by 16 images with alpha that agree except at column 4, row 2, where the first is opaque red and the second opaque black. Today the colour `memcmp` covers 768 bytes, finds the mismatch at byte 108 and the function returns false. Now take a 16 by 16 image against a 32 by 32 one. The size check stops it before any `memcmp`, and the function again returns false. The two failures cannot be told apart.

The natural googletest answer would be to return `testing::AssertionResult`, which carries a message along with the verdict. That changes the declared return type, which lives in the header, and I want this to work with the declaration as it is. So the function keeps returning bool and explains itself on the side.

That leaves the choice of where the explanation goes. `EmbeddedBytes` uses `ADD_FAILURE()` when a file does not open, and I could do the same here. But a comparison function is allowed to answer false without that being an error: a test that expects two images to differ would then fail because of the explanation itself. Printing to `std::cout` leaves the verdict entirely to the caller, and googletest writes its own messages to standard output, so the explanation should land next to the failed expectation.

The first part of the message describes both images with the same short text: width, height and whether there is alpha, or the word invalid. This alone covers every reason in the first condition, because whichever of the four checks fails, the two descriptions show it. I therefore don't need to split that condition into separate branches with separate messages. For the 16 by 16 against 32 by 32 example, the output shows "16x16 with alpha" for the first and "32x32 with alpha" for the second, assuming both have alpha.

Knowing which file was compared matters as well, since a test may run the same comparison over many icons. `SamePixels` receives only images, so the name has to travel with the image. `wxImage` already has a place for this, the string option `wxIMAGE_OPTION_FILENAME`, which wxWidgets itself uses for a file name. `EmbeddedImage` knows the name, so it sets the option after decoding, and the description reads it back. An image made from a bitmap probably has no such option, and then the description starts with the size.

The only side effect of this on callers is that option on the returned image. Its pixels, size and alpha are untouched, and the comparison itself never looks at the option, so two images with different names and equal pixels still count as the same.

An image that fails to decode is a separate case. I set the option only on a valid image, so an invalid one reaches `SamePixels` without a name and is described as invalid. To keep the name from being lost, `EmbeddedImage` prints it at the point of failure, together with the number of bytes it had. If the file was not registered, `EmbeddedBytes` has already recorded a failure and returned an empty string, and the extra line then shows 0 bytes, which fits. The function still returns the invalid image, as it does now.

When the shape matches and only the content differs, a description of the shapes is not enough. For that case I walk over all pixels and collect the number that differ, the range of columns and rows they fall in, and the first one in reading order with its values on both sides. For the red and black example this gives "1 of 256 pixels differ, in columns 4 to 4 and rows 2 to 2", followed by the first difference at (4, 2) with "(255, 0, 0) alpha 255 against (0, 0, 0) alpha 255". The range tells a shifted or cropped icon from a single stray pixel.

The two `memcmp` calls stay as the deciding test, and the walk happens only after one of them finds a mismatch. This keeps the passing case as cheap as it is today. It also makes it plain that the verdict has not changed: the function returns true when the colour bytes match and either there is no alpha or the alpha bytes match, which is the same condition as before with its two parts joined.

The walk has to agree with `memcmp` about what counts as different, or it could report 0 pixels for a failed comparison. It compares red, green, blue and, where there is alpha, the alpha value, which are exactly the bytes the two calls read. A pixel that is fully transparent but has different colour values therefore still counts, as it does now. The walk asks for alpha only when the first image has it, and by then the first condition has established that both agree on that.

The scan goes row by row from the top, so the row of the first difference is also the top row of the range, and the last differing row seen is the bottom one. Columns need a real minimum and maximum, because a later row can reach further left than the first. All the pixel coordinates are zero-based, as in `GetRed(x, y)`.

The file name now becomes text in three places: the existing "not registered" failure, the decoding message and the image description. A small conversion helper serves all three, and the "not registered" text comes out the same. A test for the reporting itself could capture standard output around a call with two small hand-made images, check the count and coordinates, and check that equal images print nothing. The existing comparisons should pass silently, which is the behaviour that matters most here.

@@ -4,6 +4,8 @@
  * EmbeddedName into the memory file system, EmbeddedBytes reads the raw content from there, and
  * EmbeddedImage decodes that content as a PNG. The reading functions find files only after the
  * environment's SetUp has run, so they belong in test bodies and not in static initialisers.
+ * SamePixels compares two images and, when they differ, prints the reason to the standard output;
+ * EmbeddedImage marks its images with their file name for that purpose.
  */
 #include "ResourceTestSupport.h"
 
@@ -15,11 +17,16 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 bool memoryHandlerBefore = false;
+
+// The text as the test output takes it.
+std::string Utf8(const wxString &text) { return text.utf8_str().data(); }
 
 // Registers the built-in resources once for the whole run, as the
 // application's start-up does after the test application has registered the
@@ -108,7 +115,7 @@
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> f(fs.OpenFile("memory:" + EmbeddedName(file)));
     if (!f) {
-        ADD_FAILURE() << "not registered: " << file.utf8_str().data();
+        ADD_FAILURE() << "not registered: " << Utf8(file);
         return std::string();
     }
     // The stream belongs to f, which must therefore outlive the loop.
@@ -126,18 +133,93 @@
     const std::string bytes = EmbeddedBytes(file);
     // The stream reads the string in place, so bytes has to live until the image is decoded.
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    return wxImage(in, wxBITMAP_TYPE_PNG);
-}
+    wxImage image(in, wxBITMAP_TYPE_PNG);
+    // The name travels with the image, so that SamePixels can say which file it compared. An
+    // invalid image carries none and is named here instead.
+    if (image.IsOk())
+        image.SetOption(wxIMAGE_OPTION_FILENAME, file);
+    else
+        std::cout << "not decoded as a PNG: " << Utf8(file) << " (" << bytes.size() << " bytes)"
+                  << std::endl;
+    return image;
+}
+
+namespace {
+
+// "16x16 with alpha", or "invalid" for an image without pixels. The file name comes first when
+// EmbeddedImage has set one: "Mossgrain_menubar_stop.png, 16x16 with alpha".
+std::string ImageText(const wxImage &image) {
+    if (!image.IsOk())
+        return "invalid";
+    std::ostringstream text;
+    const wxString file = image.GetOption(wxIMAGE_OPTION_FILENAME);
+    if (!file.empty())
+        text << Utf8(file) << ", ";
+    text << image.GetWidth() << 'x' << image.GetHeight()
+         << (image.HasAlpha() ? " with alpha" : " without alpha");
+    return text.str();
+}
+
+// "(255, 0, 0) alpha 128", without the alpha part for an image that has none.
+std::string PixelText(const wxImage &image, int x, int y) {
+    std::ostringstream text;
+    text << '(' << int(image.GetRed(x, y)) << ", " << int(image.GetGreen(x, y)) << ", "
+         << int(image.GetBlue(x, y)) << ')';
+    if (image.HasAlpha())
+        text << " alpha " << int(image.GetAlpha(x, y));
+    return text.str();
+}
+
+// Counts and locates the differing pixels of two valid images that agree in size and alpha.
+std::string PixelDifference(const wxImage &a, const wxImage &b) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.GetWidth(), right = 0, bottom = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                a.GetBlue(x, y) == b.GetBlue(x, y) &&
+                (!a.HasAlpha() || a.GetAlpha(x, y) == b.GetAlpha(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = wxMin(left, x);
+            right = wxMax(right, x);
+            bottom = y;
+        }
+    }
+    // The rows are walked from the top, so the first difference also lies in the topmost row.
+    std::ostringstream text;
+    text << "  " << count << " of " << a.GetWidth() * a.GetHeight() << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << firstY << " to " << bottom << '\n'
+         << "  first difference at (" << firstX << ", " << firstY
+         << "): " << PixelText(a, firstX, firstY) << " against " << PixelText(b, firstX, firstY)
+         << '\n';
+    return text.str();
+}
+
+// Prints why a comparison failed. Always false, so that SamePixels can return the call. It records
+// no test failure, because the verdict belongs to the caller.
+bool ReportDifference(const wxImage &a, const wxImage &b, const std::string &detail) {
+    std::cout << "images differ\n  first:  " << ImageText(a) << "\n  second: " << ImageText(b)
+              << '\n' << detail << std::flush;
+    return false;
+}
+
+} // namespace
 
 bool SamePixels(const wxImage &a, const wxImage &b) {
     // Size and alpha must match before the memcmp calls, which read as many bytes from b as a
-    // holds.
+    // holds. The description of the two images already shows which of these checks failed.
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
-        return false;
+        return ReportDifference(a, b, std::string());
     // Colour takes three bytes a pixel and alpha a separate plane of one: a 16 by 16 image has 256
     // pixels, so 768 colour bytes and 256 alpha bytes.
     const size_t pixels = size_t(a.GetWidth()) * a.GetHeight();
-    if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0)
-        return false;
-    return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
-}
+    if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0 &&
+        (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0))
+        return true;
+    // Only a failed comparison pays for the walk over the single pixels.
+    return ReportDifference(a, b, PixelDifference(a, b));
+}
